The table of report checks for the events manager spells out the same expectation five times for custom events without a value. Only the name and the category differ, so the shared rule is hard to see, and a slip in one copy is easy to miss. The two statements that empty the device events and the log are also repeated, in SetUp and in the table loop. State the valueless custom-event expectation once and the emptying of the records once. Every case must keep its label, its position and exactly the strings it expects today.

The cases labelled island, character, storey, block and no category all call the two-argument CustomEvent and expect the same trace. There is one log line that starts with "[Events] - Custom Event Sent: ", then an analytics Event with the full name, then a publisher ProgressionEvent with that name and " = 0". Each case writes the full name three times, once in the log line and once in each device call. The rule that ties these strings together is stated nowhere, so a reader has to compare five blocks to find that they agree.

I want a small function that builds an EventCase from the label, the event name, the category and the full name expected in the output. It belongs directly after the EventCase struct, because it only fills in that struct's four members. Its comment can then state the rule once: analytics comes first with the name alone, and the publisher follows with the same name and a value of zero. Each of the five cases shrinks to the parts that really vary.

The tempting shortcut is to leave out the full name and compute it with TovriEventsManager::GetFixedString. I reject that, because the manager probably uses the same formatting when it sends the event. An error in the formatting would then appear on both sides of the comparison and go unnoticed in this table. Passing "Iteration2_Floors: House1" as a literal keeps the expectation independent of the code under test, at the price of one more argument.

The storey case shows that nothing changes in what is checked. Today it calls CustomEvent("House1", Category::Iteration2_Floors) and lists "analytics Event Iteration2_Floors: House1" and "publisher ProgressionEvent Iteration2_Floors: House1 = 0". With the function, the literal "Iteration2_Floors: House1" is appended to "analytics Event " for the first string. For the second, it goes between "publisher ProgressionEvent " and " = 0", so both strings come out identical. The no category case passes "x" both as the event name and as the full name, which gives "[Events] - Custom Event Sent: x", "analytics Event x" and "publisher ProgressionEvent x = 0", again as now.

The lambda needs some care. It is stored in the std::function member and runs later, in the loop, when the function that built the case has long returned. The event name arrives as a const std::string&, bound to a temporary made from a literal, so capturing it by reference would leave a dangling reference. Capturing the name and the category by value gives each case its own copy. The full name needs no capture, because it is only used while the strings are being built.

The neighbouring cases stay written out. The island unlocked case goes through CallProgressionEvent, has an "[Analytics]" log line and expects a single analytics call, so it does not fit the shared shape. The case labelled with a value passes 2.75f to the other CustomEvent overload. Serving it from the same function would need an optional value and a second formatting rule, which would hide more than it saves.

The other repetition is the pair engine.devices().events.clear() and log::Clear(), which stands in SetUp and again at the top of the loop body. The two calls belong together, because the loop compares both InfoLines() and Calls(engine) with the complete expected lists. If one place cleared only one of the records, old entries would leak into the comparison. A fixture method makes the pair one operation that both places call. It must leave the manager alone, since the loop's comment says that the completed tutorial step takes its expected 3 from the step started in the previous case. The method's own comment should therefore say that the manager's state is untouched.

No new test is needed, because the table is itself the test and its three expectations per case stay as they are. The five cases also keep their order and their labels, so a failure still prints the same c.what and the full strings. The one small loss is that a text search for a complete publisher string such as the storey one no longer finds it in the table. The full event name still stands there as a literal, and I find that sufficient.

@@ -64,6 +64,11 @@
         // One frame lets the manager start up; the records are cleared afterwards so that start-up
         // events and log lines don't count in a test.
         engine.Step();
+        ClearRecords();
+    }
+
+    // Empties the device events and the log lines; the manager's own state is left alone.
+    void ClearRecords() {
         engine.devices().events.clear();
         log::Clear();
     }
@@ -112,6 +117,17 @@
     std::string logLine;
     std::vector<std::string> calls;
 };
+
+// A custom event without a value: analytics gets the name alone, then the publisher gets the same
+// name with a value of zero. `fixedName` is spelled out by the caller and not computed with
+// GetFixedString, so that the expectation stays independent of the manager.
+EventCase PlainCustomEvent(const char* what, const std::string& name, Category category,
+                           const std::string& fixedName) {
+    return {what,
+            [name, category](TovriEventsManager& m) { m.CustomEvent(name, category); },
+            "[Events] - Custom Event Sent: " + fixedName,
+            {"analytics Event " + fixedName, "publisher ProgressionEvent " + fixedName + " = 0"}};
+}
 
 TEST_F(TovriEventsManagerTest, every_report_makes_its_sdk_calls_and_its_log_line) {
     const EventCase cases[] = {
@@ -131,30 +147,15 @@
          [](TovriEventsManager& m) { m.CallProgressionEvent("Island 2", 2); },
          "[Analytics] - Island Unlock Event Called! Result: 2_Island 2",
          {"analytics Event Island Unlocked: 2"}},
-        {"island",
-         [](TovriEventsManager& m) { m.CustomEvent("Island 2", Category::Iteration2_Islands); },
-         "[Events] - Custom Event Sent: Iteration2_Islands: Island 2",
-         {"analytics Event Iteration2_Islands: Island 2",
-          "publisher ProgressionEvent Iteration2_Islands: Island 2 = 0"}},
-        {"character",
-         [](TovriEventsManager& m) { m.CustomEvent("Girl", Category::Iteration2_Characters); },
-         "[Events] - Custom Event Sent: Iteration2_Characters: Girl",
-         {"analytics Event Iteration2_Characters: Girl",
-          "publisher ProgressionEvent Iteration2_Characters: Girl = 0"}},
-        {"storey",
-         [](TovriEventsManager& m) { m.CustomEvent("House1", Category::Iteration2_Floors); },
-         "[Events] - Custom Event Sent: Iteration2_Floors: House1",
-         {"analytics Event Iteration2_Floors: House1",
-          "publisher ProgressionEvent Iteration2_Floors: House1 = 0"}},
-        {"block",
-         [](TovriEventsManager& m) { m.CustomEvent("House3Block1", Category::Iteration2_Houses); },
-         "[Events] - Custom Event Sent: Iteration2_Houses: House3Block1",
-         {"analytics Event Iteration2_Houses: House3Block1",
-          "publisher ProgressionEvent Iteration2_Houses: House3Block1 = 0"}},
-        {"no category",
-         [](TovriEventsManager& m) { m.CustomEvent("x", Category::none); },
-         "[Events] - Custom Event Sent: x",
-         {"analytics Event x", "publisher ProgressionEvent x = 0"}},
+        PlainCustomEvent("island", "Island 2", Category::Iteration2_Islands,
+                         "Iteration2_Islands: Island 2"),
+        PlainCustomEvent("character", "Girl", Category::Iteration2_Characters,
+                         "Iteration2_Characters: Girl"),
+        PlainCustomEvent("storey", "House1", Category::Iteration2_Floors,
+                         "Iteration2_Floors: House1"),
+        PlainCustomEvent("block", "House3Block1", Category::Iteration2_Houses,
+                         "Iteration2_Houses: House3Block1"),
+        PlainCustomEvent("no category", "x", Category::none, "x"),
         {"with a value",
          [](TovriEventsManager& m) { m.CustomEvent(2.75f, "Score", Category::none); },
          "[Events] - Custom Event Sent: Score",
@@ -173,8 +174,7 @@
     for (const EventCase& c : cases) {
         // Only the records are reset, not the manager: CallTutorialStepCompleted is given just a
         // name, and its expected 3 comes from the step started in the previous case.
-        engine.devices().events.clear();
-        log::Clear();
+        ClearRecords();
         c.report(*manager);
         EXPECT_EQ(InfoLines(), std::vector<std::string>{c.logLine}) << c.what;
         EXPECT_EQ(Calls(engine), c.calls) << c.what;
